Printing a display value gets slower the further down the keyword table its name sits. display_css compares the value with row after row until one is equal, so "flex" costs six comparisons and "list-item" nine. A value with no short name, such as an inline list item, is compared with every row before the fallback is used. Serialising styles can print many display values, so this work adds up. We want printing to cost only a few comparisons wherever the name sits in the table, including for values without a short name. The returned strings must stay exactly as they are today.

display_css walks kSingle from the top and returns the name of the first row whose value equals the triple it was given. If the walk reaches the end, it returns "inline" for an inline outside and "block" for anything else. The answer is right, but its cost depends on where a row happens to sit in the table. The worst case is a triple that no row holds, because then every row is compared for nothing.

Take {Block, Flex, false}. The rows in front of it are none, contents, block, inline and flow-root, so "flex" is found on the sixth comparison. {Block, Flow, true} is found on the ninth, and table-caption, being the last row, needs the full walk. The function is probably called once per display value when styles are serialised, so a fixed small cost is worth having here.

The outside and inside parts together already identify almost everything. Among the rows I can name, only block and list-item share a pair, namely Block with Flow, and they differ in the list-item flag. So I want an index from the pair to the rows of kSingle that use it. display_css can then compare only those rows with the existing equality operator, which still settles the flag.

I build that index from kSingle at compile time. For each pair it holds a half-open range of row numbers, from the first row with that pair to one past the last. A pair that no row uses keeps the range 0 to 0, so the loop body does not run and the fallback is returned straight away. Because the range spans the first to the last matching row, the result is correct even if someone later puts an unrelated row between two that share a pair; the only cost is an extra comparison.

A switch over outside and inside would be about as fast, but it would repeat the names in a second place. The comment at the top says that one table serves both directions, and I want to keep that property: adding a row to kSingle should be enough for both parsing and printing. A hash map filled at run time would also avoid the walk, but it brings initialisation and hashing for a small fixed table. Giving the flag its own dimension would save at most one comparison for the Block and Flow pair, which does not justify a larger index.

Row order still matters for how tight the Block and Flow range is. Today block is the third row and list-item the ninth, so the range would cover seven rows. I therefore swap contents and list-item and let block move up, which puts list-item directly behind block. The order becomes none, block, list-item, inline, and contents takes the ninth place. The rows from inline to table, and those from inline-block on, keep their positions. The lookup by name probably scans in row order too, so there only contents is reached later, while block and list-item are reached sooner. As the names are distinct, the order cannot change which value a keyword gives.

With the new lines, {Block, Flex, false} has a range of one row and returns "flex" after one comparison instead of six. {Block, Flow, true} has the range of block and list-item, fails on the first, matches the second and returns "list-item" after two comparisons instead of nine. {Inline, Flow, true} is compared only with the inline row, does not match because of the flag, and falls through to "inline", the same string that it gets today after the full walk.

The array dimensions need care. I do not want to assume how many enumerators DisplayOutside and DisplayInside have, so I derive both sizes from the largest values that occur in kSingle. An enumerator beyond that size could still reach display_css, so the function checks both positions before it reads the index. Such a value has no row anyway, and skipping to the fallback matches the present behaviour. Row numbers are stored in std::uint8_t, and a static_assert guards that limit in case the table ever grows past it.

The rule that the first matching row wins also stays, because the range is scanned in ascending order and starts at the first row with the pair. The existing remark that a second name for the same triple would never be printed therefore remains true. I extend that comment with the reason for keeping block and list-item together, and the opening comment gains a mention of the index.

Tests should pin the strings, not the speed. Each keyword in kSingle should print as itself, with block and list-item both checked because they share a range. "contents" deserves a check in both directions, since its row moves. For the fallback, {Inline, Flow, true} should print "inline" and {Block, FlowRoot, true} should print "block"; both find a row with their pair and then reject it on the flag.

@@ -1,11 +1,15 @@
 /*
  * Translates between display keywords and the outside, inside and list-item triple. One table
  * serves both directions: parse_display looks up a lone keyword by name, and display_css looks up
- * a triple by value to print its short name. Several keywords are instead collected one at a time
- * in any order, so "inline flow-root" and "inline-block" end as the same triple. blockify works on
- * the triple alone.
+ * a triple by value to print its short name. An index over the table, built at compile time, gives
+ * display_css the few rows that can match, so printing does not walk the whole table. Several
+ * keywords are instead collected one at a time in any order, so "inline flow-root" and
+ * "inline-block" end as the same triple. blockify works on the triple alone.
  */
 #include "cressa/values/display.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "cressa/parser.h"
 
@@ -22,16 +26,18 @@
 
 // Each value occurs once, which matters for printing: display_css takes the first match, so a
 // second name for the same triple would parse but never be printed.
+// Rows that share outside and inside, as "block" and "list-item" do, stand next to each other. That
+// keeps the range that display_css scans for them short; the result does not depend on it.
 constexpr Named kSingle[] = {
     {"none", {O::None, I::None, false}},
-    {"contents", {O::None, I::Contents, false}},
     {"block", {O::Block, I::Flow, false}},
+    {"list-item", {O::Block, I::Flow, true}},
     {"inline", {O::Inline, I::Flow, false}},
     {"flow-root", {O::Block, I::FlowRoot, false}},
     {"flex", {O::Block, I::Flex, false}},
     {"grid", {O::Block, I::Grid, false}},
     {"table", {O::Block, I::Table, false}},
-    {"list-item", {O::Block, I::Flow, true}},
+    {"contents", {O::None, I::Contents, false}},
     {"inline-block", {O::Inline, I::FlowRoot, false}},
     {"inline-flex", {O::Inline, I::Flex, false}},
     {"inline-grid", {O::Inline, I::Grid, false}},
@@ -45,6 +51,51 @@
     {"table-column", {O::InternalTable, I::TableColumn, false}},
     {"table-caption", {O::TableCaption, I::FlowRoot, false}},
 };
+
+// Half-open range of kSingle rows, from the first to the last one with a given outside and inside.
+// A pair that no row uses keeps the empty range.
+struct RowRange {
+  std::uint8_t begin = 0;
+  std::uint8_t end = 0;
+};
+static_assert(sizeof(kSingle) / sizeof(kSingle[0]) <= 255, "row numbers must fit RowRange");
+
+constexpr std::size_t index_of(O o) { return static_cast<std::size_t>(o); }
+constexpr std::size_t index_of(I i) { return static_cast<std::size_t>(i); }
+
+// The dimensions come from the rows, so an enumerator without a row may lie beyond them.
+constexpr std::size_t outside_count() {
+  std::size_t count = 0;
+  for (const auto& n : kSingle) {
+    if (index_of(n.value.outside) >= count) count = index_of(n.value.outside) + 1;
+  }
+  return count;
+}
+
+constexpr std::size_t inside_count() {
+  std::size_t count = 0;
+  for (const auto& n : kSingle) {
+    if (index_of(n.value.inside) >= count) count = index_of(n.value.inside) + 1;
+  }
+  return count;
+}
+
+struct PairIndex {
+  RowRange rows[outside_count()][inside_count()] = {};
+};
+
+constexpr PairIndex build_pair_index() {
+  PairIndex result{};
+  std::uint8_t row = 0;
+  for (const auto& n : kSingle) {
+    RowRange& range = result.rows[index_of(n.value.outside)][index_of(n.value.inside)];
+    if (range.begin == range.end) range.begin = row;
+    range.end = ++row;
+  }
+  return result;
+}
+
+constexpr PairIndex kPairIndex = build_pair_index();
 
 }  // namespace
 
@@ -110,8 +161,14 @@
 
 std::string_view display_css(Display d) {
   // The short name wins over the long form, so "block flex" prints as "flex".
-  for (const auto& n : kSingle) {
-    if (n.value == d) return n.name;
+  const std::size_t outside = index_of(d.outside);
+  const std::size_t inside = index_of(d.inside);
+  if (outside < outside_count() && inside < inside_count()) {
+    // The rows in the range can still differ from d in the list-item flag.
+    const RowRange range = kPairIndex.rows[outside][inside];
+    for (std::size_t row = range.begin; row < range.end; ++row) {
+      if (kSingle[row].value == d) return kSingle[row].name;
+    }
   }
   return d.outside == O::Inline ? "inline" : "block";
 }
